The two tests of the rating prompt each build the same hidden stand-in panel, hand it to the match and knock the opponent out. The requirement that the panel be in place before the knock-out is explained in only one of them. Both tests should state just the wins and whether the prompt appears, with the shared staging and its explanation kept once. What they check must stay the same.

RatingPromptComesAfterTheSecondAndTheFifthWinOnly and PlayerWhoRatedIsNotAskedAgain repeat one sequence. Each creates an object named "popupRate" in the active scene, switches it off, assigns it to m.match->popupRate, calls KnockOutEnemy and reads activeSelf(). Two facts make this staging necessary: the fight scene has no rating panel of its own, and the match shows the prompt within the knock-out call, so the pointer has to be set beforehand. Both facts are explained only inside the loop of the first test. The second test follows the same order without saying why, so someone adding a third case could copy it and miss the constraint.

I want one helper, WinShowsRatingPrompt, that stages the panel, wins the match and returns whether the panel is active. A smaller helper that only creates the panel would remove the three setup lines, but each test would still have to call KnockOutEnemy after it and before reading the result. That order is the part that is easy to get wrong, so it belongs inside the helper. A test fixture is another option, but both tests belong to the MatchFlow suite, whose tests use plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite. A free function taking GameMatch& avoids moving the tests to another suite and keeps their names.

The first test loads the scene again before every win after the first. The new panel therefore has to be created in the scene that is active at that moment, and the match pointer has to be read afresh. The helper does both on each call, because it goes through m.engine().activeScene() and m.match and keeps nothing between calls. The panel is switched off before it is assigned, so a true result can only come from something switching it on during the knock-out. No frame is stepped between the knock-out and the read, just as today.

For win 2, the present loop body leaves the panel active and compares true with win == 2 || win == 5, which is true. The helper returns the same true to the same comparison. For win 3, both forms compare false with false. In the second test, CountVictory starts at 1 and a rating is already stored. The panel stays off, so the check that reads prompt.activeSelf() as false becomes a check that the helper returns false, and CountVictory is still expected to be 2 afterwards.

The helper has a side effect, since it wins the match, so its comment has to say so. In the loop, the call must also come before the CountVictory check, which reads the store after the win. The "win " message stays on both expectations, so a failure still names the win it concerns. These are tests already, so no new case is needed: the seven wins and the rated player go on covering when the prompt appears and when it does not.

@@ -85,19 +85,24 @@
   EXPECT_TRUE(m.hooks->Called("PlayMode _end _versus  _win"));
 }
 
+/// Wins the running match and returns whether that brought up the rating prompt.
+bool WinShowsRatingPrompt(GameMatch& m) {
+  // The fight scene has no rating panel of its own yet; the match shows whatever it is given.
+  GameObject& prompt = m.engine().activeScene()->Create("popupRate");
+  prompt.SetActive(false);
+  m.match->popupRate = &prompt;
+  // The prompt is expected as soon as this call returns, so popupRate has to be set before it.
+  KnockOutEnemy(m);
+  return prompt.activeSelf();
+}
+
 // The store lives on across Load, so wins add up over the matches. The counter stops at 5, and
 // wins six and seven leave it there without bringing the prompt back.
 TEST(MatchFlow, RatingPromptComesAfterTheSecondAndTheFifthWinOnly) {
   GameMatch m;
   for (int win = 1; win <= 7; ++win) {
     if (win > 1) m.Load();
-    // The fight scene has no rating panel of its own yet; the match shows whatever it is given.
-    GameObject& prompt = m.engine().activeScene()->Create("popupRate");
-    prompt.SetActive(false);
-    m.match->popupRate = &prompt;
-    // The prompt is expected as soon as this call returns, so popupRate has to be set before it.
-    KnockOutEnemy(m);
-    EXPECT_EQ(prompt.activeSelf(), win == 2 || win == 5) << "win " << win;
+    EXPECT_EQ(WinShowsRatingPrompt(m), win == 2 || win == 5) << "win " << win;
     EXPECT_EQ(m.store().GetInt(GameParameter::CountVictory, 0), std::min(win, 5)) << "win " << win;
   }
 }
@@ -108,11 +113,7 @@
   // One earlier win makes this the second, which would normally bring the prompt. The stored
   // rating suppresses it, but the win is still counted.
   m.store().SetInt(GameParameter::CountVictory, 1);
-  GameObject& prompt = m.engine().activeScene()->Create("popupRate");
-  prompt.SetActive(false);
-  m.match->popupRate = &prompt;
-  KnockOutEnemy(m);
-  EXPECT_FALSE(prompt.activeSelf());
+  EXPECT_FALSE(WinShowsRatingPrompt(m));
   EXPECT_EQ(m.store().GetInt(GameParameter::CountVictory, 0), 2);
 }
 
